make_source always writes table items with all eight columns, so a benchmark cannot show what loading a single type costs: the REAL, the NUMERIC and the nullable text are always mixed together.

Please accept an optional comma-separated list of column names after the seed, and write only those columns plus the key id. A chosen column must hold the same values as in the full table for the same rows and seed, so that results stay comparable. An unknown name should be refused before an existing file is touched. Without the list, the output must stay as it is.

The table that this tool writes is fixed in two places. The create table statement is one string literal with all eight columns, and the insert statement is another literal with eight question marks. Below them, nine bind calls use the hard-coded positions 1 to 8. Any run therefore produces the same mixture of types, and a load benchmark reading that file can only report one combined figure.

The header says that the columns cover what a load has to carry. That makes a good overall workload, but a poor tool for finding out which type is slow. If a change to the handling of numeric(10,2) makes loading slower, its effect is diluted by the integers, dates and texts in the same rows. Being able to write id and price alone gives that question a direct answer.

The command line has no room for such a request today. With `make_source t.db 1000 7 price`, argc is 5, the test `argc > 4` is true, and the program prints its usage line and returns 2. I raise that limit to 5 and add `[columns]` to the usage text. The same command then creates items with `id integer primary key, price numeric(10,2)` and prepares `insert into items values (?, ?)`.

I keep the argument positional, because FILE, rows and seed already are. The small cost is that anyone who wants a column list has to spell out rows and seed as well. Introducing a named option for this one argument would give the tool two conventions, and a benchmark script normally wants to state its rows and seed explicitly anyway.

The most important decision is what happens to the values of columns that are left out. It would be tempting to skip generating them and save some time. However, all values come from a single random sequence, so skipping one draw would shift each later draw, and price in a narrow table would differ from price in the full one. The comparison between the two files would then be measuring different data.

So I leave row generation exactly as it is and make the choice only at the binding step. Values for omitted columns are still computed and then simply not bound. This costs some time while writing the source file, which is not what the benchmarks measure, and it means that a column has the same contents whichever others are chosen beside it.

An alternative is to write the full table and afterwards drop columns, or to create a second table by selecting from the first. Both do extra work on the file and can leave free pages behind, so the file size would no longer reflect the chosen columns. Building the right statements from the start is simpler and leaves a file that contains only what was asked for.

For the schema I introduce a small array, `kColumns`, with the name and declared type of each column, and an enum that gives each one an index. The create statement is assembled from that array and from a `std::bitset` of chosen columns, and the insert statement from the bitset alone. The name lookup for the argument uses the same array, so the names that a user may type cannot drift away from the names in the table.

The default case needs care, because SQLite keeps the text of the create table statement inside the file. If the assembled text differed from today's literal even by a space, the file's bytes would change for existing users. I therefore join name and type with one space and the columns with a comma and a space. With all columns chosen, this yields the same character sequence as the present literal, and the insert again has eight placeholders.

The key id is always written, whether or not the list names it. It is declared as integer primary key, and a reader that loads by key probably depends on it. Requiring the user to type it every time would only add a way to get an awkward table, so `qty` and `id,qty` both produce the same two columns.

The order of the names does not matter: `note,qty` gives id, qty, note, because the create statement and the binding loop both walk the columns in schema order. A repeated name sets the same bit twice and has no further effect. An empty list or a trailing comma produces an empty name, which matches no column and is refused like any other unknown name.

A misspelling such as `pirce` must not cost the user an existing file. The program removes FILE shortly after it takes the start time, so I check the list before that point. `make_source t.db 1000 7 pirce` then reports that table items has no column "pirce", returns 2 like the other argument errors, and leaves t.db in place.

The fixed bind positions have to go, since price is parameter 4 in the full table but parameter 2 beside id alone. I replace them with a loop that counts parameters in `at` and switches on the column index. The nullable note keeps its two branches. Each chosen parameter is bound again for each row, so a NULL or an old text cannot carry over after `sqlite3_reset`, which does not clear bindings.

A test should compare a file written without the list with one from the present program, byte for byte, for the same rows and seed in the same build environment. It should also write `price,note` and check that id, price and note equal those of the full table row by row, including where note is NULL. Finally, it should pass an unknown name and an empty list over an existing file, and expect exit code 2 with that file unchanged.

@@ -1,7 +1,11 @@
 // Writes the benchmarks' source: a SQLite file with one table "items" of N rows in eight
-// columns, the same bytes for the same N and seed on every machine.
+// columns or a choice of them, the same bytes for the same N, seed and choice on every machine.
 //
-//   make_source FILE [rows] [seed]
+//   make_source FILE [rows] [seed] [columns]
+//
+// "columns" is a comma-separated list such as "price,note", for measuring some types alone.
+// The key "id" is always written, and the table keeps its own column order. A column holds
+// the same values whichever others are chosen.
 //
 // An existing FILE is replaced. The columns cover what a load has to carry: an integer key,
 // an integer, a REAL, a NUMERIC(10,2), a VARCHAR(40) with non-ASCII letters, a date and a
@@ -9,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <bitset>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -63,11 +68,59 @@
 
 void Exec(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
+// Indexes into kColumns, in the order of the table.
+enum { kId, kQty, kRatio, kPrice, kName, kDay, kStamp, kNote, kColumnCount };
+
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+const Column kColumns[kColumnCount] = {
+    {"id", "integer primary key"}, {"qty", "integer"}, {"ratio", "real"},     {"price", "numeric(10,2)"},
+    {"name", "varchar(40)"},       {"day", "date"},    {"stamp", "datetime"}, {"note", "text"}};
+
+using Chosen = std::bitset<kColumnCount>;
+
+// Reads a comma-separated list of column names; false after reporting an unknown one.
+bool ParseColumns(const std::string& list, Chosen& chosen) {
+  chosen.reset();
+  chosen.set(kId);
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    int c = 0;
+    while (c < kColumnCount && name != kColumns[c].name) ++c;
+    if (c == kColumnCount) {
+      std::fprintf(stderr, "make_source: table items has no column \"%s\"\n", name.c_str());
+      return false;
+    }
+    chosen.set(c);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// The file keeps this text, so its spacing is part of the bytes written.
+std::string CreateStatement(const Chosen& chosen) {
+  std::string columns;
+  for (int c = 0; c < kColumnCount; ++c)
+    if (chosen[c]) columns += std::string(c ? ", " : "") + kColumns[c].name + " " + kColumns[c].type;
+  return "create table items (" + columns + ")";
+}
+
+std::string InsertStatement(const Chosen& chosen) {
+  std::string values = "?";
+  for (size_t i = 1; i < chosen.count(); ++i) values += ", ?";
+  return "insert into items values (" + values + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make_source FILE [rows] [seed]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: make_source FILE [rows] [seed] [columns]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -77,6 +130,9 @@
     std::fprintf(stderr, "make_source: rows must not be negative\n");
     return 2;
   }
+  Chosen chosen;
+  chosen.set();
+  if (argc > 4 && !ParseColumns(argv[4], chosen)) return 2;
   auto start = std::chrono::steady_clock::now();
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
@@ -89,13 +145,10 @@
   }
   // A file written once and then only read: durability while writing buys nothing.
   Exec(db, "pragma journal_mode = off; pragma synchronous = off;");
-  Exec(db,
-       "create table items (id integer primary key, qty integer, ratio real, price numeric(10,2), "
-       "name varchar(40), day date, stamp datetime, note text)");
+  Exec(db, CreateStatement(chosen).c_str());
   Exec(db, "begin");
   sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "insert into items values (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr), db,
-        "prepare");
+  Check(sqlite3_prepare_v2(db, InsertStatement(chosen).c_str(), -1, &insert, nullptr), db, "prepare");
 
   Random random{seed};
   char price[32], name[64], day[16], stamp[32], note[256];
@@ -124,17 +177,27 @@
                                 kNoteWords[random.Below(kNoteWordCount)]);
     }
 
-    sqlite3_bind_int64(insert, 1, id);
-    sqlite3_bind_int64(insert, 2, qty);
-    sqlite3_bind_double(insert, 3, ratio);
-    sqlite3_bind_text(insert, 4, price, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, name, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 6, day, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 7, stamp, -1, SQLITE_STATIC);
-    if (noteIsNull)
-      sqlite3_bind_null(insert, 8);
-    else
-      sqlite3_bind_text(insert, 8, note, -1, SQLITE_STATIC);
+    // Every value is drawn above even if its column is left out, so the others stay the same.
+    int at = 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (!chosen[c]) continue;
+      ++at;
+      switch (c) {
+        case kId: sqlite3_bind_int64(insert, at, id); break;
+        case kQty: sqlite3_bind_int64(insert, at, qty); break;
+        case kRatio: sqlite3_bind_double(insert, at, ratio); break;
+        case kPrice: sqlite3_bind_text(insert, at, price, -1, SQLITE_STATIC); break;
+        case kName: sqlite3_bind_text(insert, at, name, -1, SQLITE_STATIC); break;
+        case kDay: sqlite3_bind_text(insert, at, day, -1, SQLITE_STATIC); break;
+        case kStamp: sqlite3_bind_text(insert, at, stamp, -1, SQLITE_STATIC); break;
+        case kNote:
+          if (noteIsNull)
+            sqlite3_bind_null(insert, at);
+          else
+            sqlite3_bind_text(insert, at, note, -1, SQLITE_STATIC);
+          break;
+      }
+    }
     Check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
   }
